The mosaic tests leave several parts of the tile code unchecked. The tile layout is compared for one picture size only, so only one way of scaling a section is covered. For tiles made without mirroring, only their number is compared. The theme mosaic is compared at the top-left pixel of each cell, on a picture whose cells are all whole.

Please cover copied, shrunk and enlarged sections, unmirrored tile contents, appending beside existing tiles, whole theme cells, cut and narrow theme pictures, and opacity 0 for both kernels. The existing checks must stay as strict as they are.

The layout test works on one picture of 40 x 30 with tiles of 6 x 5 and n = 2, so each quadrant measures 20 x 15. Both directions shrink by more than 2, and the resampler's header says that this case goes to the box average. Sections that are copied, or that pass through the bilinear path, never reach the sample comparison. A mistake that depends on the scaling ratio would go unnoticed there.

The same test ends with a call without mirrored variants, and the only expectation on it is that `makeTiles` returns 5. The five tiles themselves are not read. If the unmirrored call stored a flipped copy, or used the gammas in another order, the count would still be 5 and the test would still pass.

The theme test has a similar weakness. It finds the nearest tile for each cell and then compares only the top-left pixel of that cell. The picture is 40 x 30 and the cells are 5 x 5, so the test's own comment says that none is cut. A tile drawn correctly in its first pixel and wrongly in the rest would pass, and so would a wrong cell at a right or bottom edge that does not divide evenly.

For the layout I keep the present comparison and let it run for a given picture size. The body becomes a function `expectTileLayout(w, h)`, and the test calls it for four sizes. The alternative is a second copy of the loop for each ratio, but then section, power and variant would be decoded in several places that can drift apart. The existing size stays first in the list, so nothing that is compared today is lost.

The other sizes are chosen by their quadrants. A 20 x 16 picture has quadrants of 10 x 8, which shrink to 6 x 5 by less than 2. An 8 x 6 picture has quadrants of 4 x 3, which grow. A 12 x 10 picture has quadrants of exactly 6 x 5, which are copied. The reference for all of them is still `MP_MT_CropAndScaleRGB48`, the function that serves as the reference today. I assume that `makeTiles` uses the same dispatch, because the header describes its work simply as scaling the section to one tile.

The expected sample is now written out twice, once for the layout and once for the theme tiles, and a further test needs it as well. I put it in `storedSample` and give the five gammas one shared table. The arithmetic is unchanged. For v = 16384 at gamma 0.5, the product is about 32767.75, and the truncation gives 32767 where rounding would give 32768. The comparison therefore still tells truncation from rounding.

For the unmirrored tiles, the simplest strong check is to make the same section again with mirroring. That call gives twenty tiles, and tile `p * 4` is the unmirrored one at power p, because the layout is already established as power first and variant second. Each of the five plain tiles must equal its counterpart word for word. The expectation of 5 stays in front of this comparison.

Appending deserves its own test, because the count passed to `makeTiles` is also the write position. I start at 3 in a store prefilled with 0x5a5a and leave room for two more tiles behind the new ones. Without mirroring the function must return 8 and fill tiles 3 to 7. With mirroring it must return 23 and fill tiles 3 to 22. The three tiles in front and the two behind must still hold 0x5a5a, which catches both a wrong offset and an overrun.

In that test I also want an expectation that does not pass through the resampler at all. The section from (6, 5) to (12, 10) is as large as the tile, and the resampler's header promises a plain copy in that case. Each expected sample can therefore be read straight from the source picture, with rows and columns mirrored according to the variant. If the scaling function and its use in the layout test were wrong in the same way, this test would still notice it.

In the nearest-tile test I keep the bound of 1 at the top-left pixel and compare every pixel of the cell with a bound of 5. The wider bound has a concrete reason. The other samples of a tile are interpolated from the sheet, and a truncation there can lose one step before the gamma is applied. At gamma 0.25 and the smallest sheet value of 2000, one step grows to about 3.4 in the result. Reusing 1 for those pixels would make the test depend on the rounding of the interpolation.

Cut cells need a picture whose answer does not hinge on how the distance treats a partial cell. I paint every 5 x 5 cell in one of the sheet's own colours, so the tile of that colour at gamma 1 differs by almost nothing and must win however many pixels are covered. Repeating the full distance search on a cut photograph-like cell is possible, but then near ties would depend on details of the sum that this test is not about.

A 43 x 32 picture has a last column of cells 3 pixels wide and a last row 2 pixels tall. Its bottom-right cell takes sheet cell (6 * 9 + 8) * 7 % 36 = 2, whose colour is 8554, 17555 and 26556. The output must show these values there to within 3 steps. Under the present lines no theme picture with such a corner is compared with tile colours. The 13 x 7 picture adds a small mixture of whole and cut cells, and the 3 x 4 picture is smaller than a single tile in both directions.

Opacity 0 has a result that needs no knowledge of the mosaic: the source comes back. I allow one step, because a kernel may return the sample after a float round trip. On its own this check would also pass for a kernel that never does anything, so I first require that the same record at opacity 100 changes the picture. Both kernels use combo slot 3, so one loop serves them. I leave partial opacities out, since their exact rounding belongs to the shared blend step.

These are all expectations on existing behaviour, so no production code has to move. What remains to be confirmed is that the theme kernel accepts a picture smaller than its tile as the photo kernel does, which I consider very likely because the two probably share their cell loop. The local `Size` struct in the flat-picture test moves to the top of the file so that the tests with several picture sizes can share it. The opening comment also has to name the tile store and opacity 0.

@@ -1,6 +1,7 @@
-// The photo and theme mosaics: flat pictures through the tile search, the
-// nearest of a synthetic theme sheet's tiles by the cell distance, narrow
-// images and cut cells, an empty slot, threads, in place, area masks, and
+// The photo and theme mosaics: the tile store for averaged, interpolated and
+// copied sections, flat pictures through the tile search, the nearest of a
+// synthetic theme sheet's tiles by the cell distance, narrow images and cut
+// cells, an empty slot, opacity 0, threads, in place, area masks, and
 // the missing-buffer result of every texture kernel.
 #include "ArtisticCellRecords.h"
 #include "DrawingKernelRecords.h"
@@ -11,6 +12,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -47,6 +49,21 @@
 // Modulo then offset keeps every value in 2000..61999, so it fits a uint16 word. For example, cell
 // 0, channel 0 gives 3000 % 60000 + 2000 = 5000.
 int sheetColour(int cell, int c) { return (cell * 1777 + c * 9001 + 3000) % 60000 + 2000; }
+
+struct Size
+{
+    int w, h;
+};
+
+// The gammas of a tile store, in the order in which makeTiles appends them.
+const float gammas[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// One sample of a scaled section as the store holds it at a gamma. pow(v, gamma) * 65535 is
+// truncated through int, so a kernel that rounds instead fails the comparison.
+uint16_t storedSample(uint16_t v, float gamma)
+{
+    return uint16_t(int(std::pow(float(v) * MP_INV65535, gamma) * 65535.0f));
+}
 
 // A 36 x 36 sheet of 6 x 6 flat colours in slot 540.
 struct Sheet
@@ -66,11 +83,12 @@
     ~Sheet() { MP_UI_FreeTexture(540); }
 };
 
-TEST_F(ArtMosaics, TileTLayoutIsSectionPowerVariant)
+// Makes 6 x 5 tiles from a w x h picture and compares every stored sample with the scaled section.
+void expectTileLayout(int w, int h)
 {
     // Four quadrants (n = 2) of a ramp picture: tile t is section t / 20, at
     // gamma number (t mod 20) / 4, in variant t mod 4.
-    const int w = 40, h = 30, tw = 6, th = 5, n = 2;
+    const int tw = 6, th = 5, n = 2;
     // Every pixel and channel gets a different value, so a tile taken from the wrong section,
     // mirrored the wrong way or at the wrong gamma fails the comparison.
     const Image src = kit::make(w, h, [](int x, int y, int c) { return 3000 + x * 1400 + y * 700 + c * 5000; });
@@ -87,7 +105,6 @@
                                                    float(h) * (float(i + 1) / n), one.data(), store.data(), true);
     // Four sections of 20 tiles each: 5 gammas times 4 variants.
     ASSERT_EQ(count, 80);
-    const float gammas[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
     for (int t = 0; t < count; ++t) {
         // Worked example: t = 47 is section 2 (i = 1, j = 0, the lower-left quadrant), power 7 / 4
         // = 1 (gamma 0.5) and variant 3 (both axes mirrored).
@@ -104,11 +121,8 @@
                 for (int c = 0; c < 3; ++c) {
                     // Bit 0 of the variant flips rows and bit 1 flips columns.
                     const int sy = variant & 1 ? th - 1 - y : y, sx = variant & 2 ? tw - 1 - x : x;
-                    const float v = float(scaled[(size_t(sy) * tw + sx) * 3 + c]) * MP_INV65535;
-                    // The expected word truncates pow(v, gamma) * 65535 through int, so rounding
-                    // differs from the kernel only if it truncates differently.
                     ASSERT_EQ(store[size_t(t) * tileSamples + (size_t(y) * tw + x) * 3 + c],
-                              uint16_t(int(std::pow(v, gammas[power]) * 65535.0f)))
+                              storedSample(scaled[(size_t(sy) * tw + sx) * 3 + c], gammas[power]))
                         << "tile " << t;
                 }
     }
@@ -116,15 +130,64 @@
     EXPECT_EQ(mp_artistic::mosaic::makeTiles(0, tw, th, src.data(), w, h, 0, 0, float(w), float(h), one.data(),
                                              store.data(), false),
               5);
+    // They are the unmirrored ones among the twenty tiles of the same section with mirroring.
+    std::vector<uint16_t> all(tileSamples * 20);
+    ASSERT_EQ(mp_artistic::mosaic::makeTiles(0, tw, th, src.data(), w, h, 0, 0, float(w), float(h), one.data(),
+                                             all.data(), true),
+              20);
+    for (int p = 0; p < 5; ++p) {
+        const uint16_t* plain = &store[size_t(p) * tileSamples];
+        EXPECT_TRUE(std::equal(plain, plain + tileSamples, &all[size_t(p) * 4 * tileSamples])) << "power " << p;
+    }
+}
+
+TEST_F(ArtMosaics, TileTLayoutIsSectionPowerVariant)
+{
+    // Quadrants of 20 x 15 take the box average. Those of 10 x 8 shrink and those of 4 x 3 grow
+    // through the bilinear path, and those of 6 x 5 are copied.
+    for (const Size s : {Size{40, 30}, Size{20, 16}, Size{8, 6}, Size{12, 10}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        expectTileLayout(s.w, s.h);
+    }
+}
+
+TEST_F(ArtMosaics, ACopiedSectionIsAppendedBesideTheOtherTiles)
+{
+    // The section (6, 5)..(12, 10) is as large as the tile and is copied, so the expected samples
+    // come straight from the picture, without the resampler.
+    const int w = 18, h = 15, tw = 6, th = 5, before = 3, after = 2;
+    const size_t tileSamples = size_t(tw) * th * 3;
+    const Image src = kit::random(w, h, 11);
+    for (bool mirrored : {false, true}) {
+        const int variants = mirrored ? 4 : 1, end = before + 5 * variants;
+        std::vector<uint16_t> one(tileSamples), store(tileSamples * size_t(end + after), 0x5a5a);
+        ASSERT_EQ(mp_artistic::mosaic::makeTiles(before, tw, th, src.data(), w, h, 6.0f, 5.0f, 12.0f, 10.0f,
+                                                 one.data(), store.data(), mirrored),
+                  end);
+        for (int t = 0; t < end + after; ++t) {
+            const uint16_t* tile = &store[size_t(t) * tileSamples];
+            // The tiles in front of the start count and behind the new ones keep the fill value.
+            if (t < before || t >= end) {
+                EXPECT_TRUE(std::all_of(tile, tile + tileSamples, [](uint16_t v) { return v == 0x5a5a; }))
+                    << "tile " << t << " mirrored " << mirrored;
+                continue;
+            }
+            const int power = (t - before) / variants, variant = (t - before) % variants;
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x) {
+                    const int sy = variant & 1 ? th - 1 - y : y, sx = variant & 2 ? tw - 1 - x : x;
+                    const uint16_t* from = kit::at(src, w, 6 + sx, 5 + sy);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(tile[(size_t(y) * tw + x) * 3 + c], storedSample(from[c], gammas[power]))
+                            << "tile " << t << " mirrored " << mirrored;
+                }
+        }
+    }
 }
 
 TEST_F(ArtMosaics, FlatPicturesComeBackThroughTheirOwnTiles)
 {
     // Toning 0 shows the tile: the flat section at gamma 1 is nearest.
-    struct Size
-    {
-        int w, h;
-    };
     // The two small sizes cover pictures narrower than a tile and cells cut at the right and
     // bottom edges. Sections 0 and 1 cover both ends of that slider.
     for (const Size s : {Size{60, 45}, Size{3, 4}, Size{13, 7}})
@@ -153,10 +216,10 @@
     // Tile index is k * 5 + gamma index, so ties fall to the lower sheet cell and then the lower
     // gamma.
     for (int k = 0; k < 36; ++k)
-        for (float g : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        for (float g : gammas) {
             std::array<int, 3> t{};
             for (int c = 0; c < 3; ++c)
-                t[c] = int(std::pow(float(sheetColour(k, c)) * MP_INV65535, g) * 65535.0f);
+                t[c] = storedSample(uint16_t(sheetColour(k, c)), g);
             tiles.push_back(t);
         }
     // f = 0.25 * 0.026 + 0.004 = 0.0105. That makes 40 * f and 30 * f both below 1, so the minimum
@@ -185,9 +248,16 @@
                     index = int(k);
                 }
             }
-            // Only the top-left pixel of each cell is checked, within one step.
+            // The top-left pixel of each cell is checked within one step.
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(kit::at(out, w, x, y)[c], tiles[size_t(index)][c], 1) << x << "," << y;
+            // The whole cell shows the same tile. Its other samples are interpolated, and one step
+            // lost there grows to about 3.4 at gamma 0.25 and the smallest sheet value of 2000.
+            for (int r = 0; r < rows; ++r)
+                for (int i = 0; i < cw; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(kit::at(out, w, x + i, y + r)[c], tiles[size_t(index)][c], 5)
+                            << x + i << "," << y + r;
         }
     // Without the sheet: -1, target untouched.
     MP_UI_FreeTexture(540);
@@ -195,6 +265,39 @@
     // art_cells::call with fill value 7 lets the next line prove nothing was written.
     EXPECT_EQ(art_cells::call(theme, src, none, w, h, b.record(), 7), MP_OUTOFMEMORY);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint16_t v) { return v == 7; }));
+}
+
+TEST_F(ArtMosaics, ThemeCellsCutAtTheEdgesShowTheirOwnColour)
+{
+    const Sheet sheet;
+    // Every 5 x 5 cell is painted in one sheet colour, so the tile of that colour at gamma 1 is
+    // nearest however much of the cell lies inside the picture. The factor 7 shares no divisor
+    // with 36, so neighbouring cells get different colours.
+    const auto sheetCell = [](int x, int y) { return ((y / 5) * 9 + x / 5) * 7 % 36; };
+    // 43 x 32 ends in a column 3 wide and a row 2 tall, 13 x 7 does so with few whole cells, and
+    // 3 x 4 is smaller than one tile.
+    for (const Size s : {Size{43, 32}, Size{13, 7}, Size{3, 4}}) {
+        const Image src =
+            kit::make(s.w, s.h, [&](int x, int y, int c) { return sheetColour(sheetCell(x, y), c); });
+        const Image out = kit::run(theme, src, s.w, s.h, themeRecord(0.75f, 0.0f).record());
+        // One step each for the scaling, the gamma table and the output.
+        EXPECT_LE(kit::maxDiff(out, src), 3) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(ArtMosaics, OpacityZeroBringsTheSourceBack)
+{
+    const Sheet sheet;
+    const int w = 37, h = 26;
+    const Image src = art_cells::pictureLike(w, h);
+    for (const char* name : {rizi, theme}) {
+        RecordBuilder b = name == rizi ? riziRecord() : themeRecord();
+        // At opacity 100 the kernel changes the picture, so the check below is not empty.
+        EXPECT_NE(kit::run(name, src, w, h, b.record()), src) << name;
+        b.combo(3, 0.0f, 0.0f);
+        // One step is left for a float round trip of the source.
+        EXPECT_LE(kit::maxDiff(kit::run(name, src, w, h, b.record()), src), 1) << name;
+    }
 }
 
 TEST_F(ArtMosaics, SameBytesForEveryThreadCountInPlaceAndUnderMasks)
